The tests for String objects leave several documented promises unpinned. Nothing checks that an object keeps its text when the string it was made from changes later, that a member of its own called "length" does not hide the character count, or that an object nobody references still lets its string go at a flush of the temporaries list. In scripts, the empty String object, a String object on the right of a concatenation, and the length of a non-ASCII plain string are also untested. Please cover these, so that a regression in sharing, lookup order or lifetime is caught.

The opening comment of the file makes four claims about String objects: they are made from a value's text, they answer the wrapped string's members first and their own member hash after, scripts use them as a string and as an object, and they let their string go when they go. The first two are weaker in the tests than they sound. Comparing the text directly after creation cannot tell a private string from a shared one, and asking for "length" on an object with no "length" of its own cannot show which side answers first.

The first gap is ownership. `JotStringObject::Create` is documented as wrapping a new string of the value's text, so for a `JotString` argument the object should hold a different cell from the one passed in. I make an object from "h\xC3\xA9llo", then assign "changed" to the source. The object must still read "h\xC3\xA9llo". If `Create` simply kept the source, it would read "changed", whereas a check made only at creation time would pass either way.

I extend the same case by one step, because a String object is itself a value that can be passed to `Create`. A second object made from the first must not share its string either, so assigning "twelve" to the first object's string has to leave the second at "h\xC3\xA9llo". The source's reference count should also be the same after both creations as before them, since neither object is supposed to hold the source. I take the reference on the source before reading its count, so the comparison starts from a string the test really owns.

The second gap is lookup order, and it only shows when both sides have an answer. I put the integer 99 into the object's own hash under "length" and again under "flag", for an object made from the integer 12. Looking up "length" must give 2, the character count of "12", and looking up "flag" must give the very value that was stored. If the hash were consulted first, "length" would give 99. If the hash were skipped altogether, "flag" would fail instead, so the two checks together pin both halves of the rule.

I ask this through `objectMemberLookup` directly instead of through a script that assigns to "length". The order is documented on that operation, while a script run would also involve how the interpreter's set and get actions route names, which would have to be checked separately. A failure in the direct form points straight at the String object. `JotString` also documents that letter case counts for its member names, so I add that a plain string answers null for "Length", which keeps the exact spelling from being loosened unnoticed.

The third gap is lifetime. A new value is born with count 0 and is parked on the temporaries list, and `Flush` destroys whatever still has count 0. An object that nobody ever references therefore goes without a `Release` having been called on it. I add a case for that route: the test takes its own reference on the inner string, flushes, and expects the count to be exactly one lower than before. The text must still be "kept", since the test's reference keeps the string alive, and the test gives that reference back at the end.

On the script side, the table already has "abc" with a "length" of 3, but for a plain string that is three bytes as well as three characters. With a plain string variable holding "h\xC3\xA9llo", the character count is 5 while the byte length is 6, so the case tells the two apart. I set it as a variable instead of writing it as a literal in the script. That matches how "word" is set up, and it avoids depending on how the movie source reader treats bytes outside ASCII.

The other new script cases concern an object made from null and the order of operands. The empty object should give the integer 0 for "length" and "!" when "!" is appended to it, which shows that it acts as an empty text and not as some word for a missing value. Pushing "!" and then the variable `s` before `stringAdd` should give "!12", the mirror image of appending to the object, so a String object is also exercised as the right operand. These cases run under version 6, like the cases next to them.

Nothing outside these tests has to change, and the checks already there stay as they are. The new tests use the same creation, reference and lookup calls as their neighbours, plus the documented `Hash` accessor and the string's `Assign`. The opening comment does need a small update, because it should now say that the wrapped string is the object's own and that the string is let go whether or not anyone ever referenced the object.

@@ -1,6 +1,6 @@
-// String objects: made from a value's text, answering the wrapped string's members first and their own member
-// hash after, used by scripts as a string and as an object, and letting their string go when they go; and the
-// "length" member of plain strings.
+// String objects: made from a value's text as a string of their own, answering the wrapped string's members
+// first and their own member hash after, used by scripts as a string and as an object, and letting their string
+// go when they go, whether anyone ever referenced them or not; and the "length" member of plain strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,44 @@
     EXPECT_EQ(empty->objectMemberLookup(JotNativeString("length"))->toInteger(), 0);
 }
 
+TEST_F(StringObjects, WrapAStringOfTheirOwn)
+{
+    JotString* source = JotString::Create("h\xC3\xA9llo");
+    source->AddRef(JOT_HERE);
+    const u32 held = source->GetRefCount();
+    JotStringObject* object = JotStringObject::Create(source);
+    EXPECT_NE(object->GetString(), source);
+    JotStringObject* copy = JotStringObject::Create(object);
+    EXPECT_NE(copy->GetString(), object->GetString());
+    EXPECT_EQ(source->GetRefCount(), held);
+    // A later change of the text they were made from does not reach them.
+    source->Assign("changed");
+    EXPECT_STREQ(object->GetString()->Text().c_str(), "h\xC3\xA9llo");
+    object->GetString()->Assign("twelve");
+    EXPECT_STREQ(copy->GetString()->Text().c_str(), "h\xC3\xA9llo");
+    source->Release(JOT_HERE);
+}
+
+TEST_F(StringObjects, AnswerTheWrappedStringsMembersBeforeTheirOwn)
+{
+    JotStringObject* object = JotStringObject::Create(JotInteger::Create(12));
+    JotValue* own = JotInteger::Create(99);
+    object->Hash().Set(JotNativeString("length"), own);
+    object->Hash().Set(JotNativeString("flag"), own);
+    JotValue* length = object->objectMemberLookup(JotNativeString("length"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->toInteger(), 2);
+    EXPECT_EQ(object->objectMemberLookup(JotNativeString("flag")), own);
+    // Letter case counts in a string's member names.
+    EXPECT_EQ(JotString::Create("abc")->objectMemberLookup(JotNativeString("Length")), nullptr);
+}
+
 TEST_F(StringObjects, ScriptsUseThemAsStringsAndAsObjects)
 {
     SetVariable("s", JotStringObject::Create(JotInteger::Create(12)));
     SetVariable("word", JotStringObject::Create(JotString::Create("h\xC3\xA9llo")));
+    SetVariable("blank", JotStringObject::Create(nullptr));
+    SetVariable("plain", JotString::Create("h\xC3\xA9llo"));
     Run("push \"s\"\ngetVariable\npush \"flag\" true\nsetMember");
     JotValue* flag = Member(Variable("s"), "flag");
     ASSERT_NE(flag, nullptr);
@@ -61,6 +95,10 @@
         {6, s + "push \"!\"\nstringAdd", kStr, "12!"},
         {6, "push \"word\"\ngetVariable\npush \"length\"\ngetMember", kInt, "5"},
         {6, "push \"abc\" \"length\"\ngetMember", kInt, "3"},
+        {6, "push \"plain\"\ngetVariable\npush \"length\"\ngetMember", kInt, "5"},
+        {6, "push \"blank\"\ngetVariable\npush \"length\"\ngetMember", kInt, "0"},
+        {6, "push \"blank\"\ngetVariable\npush \"!\"\nstringAdd", kStr, "!"},
+        {6, "push \"!\" \"s\"\ngetVariable\nstringAdd", kStr, "!12"},
         // Strictly a String object is no plain string, whatever its text.
         {6, s + "push \"12\"\nstrictEquals", kBool, "false"},
         {6, "push \"12\" \"12\"\nstrictEquals", kBool, "true"},
@@ -81,4 +119,16 @@
     inner->Release(JOT_HERE);
 }
 
+TEST_F(StringObjects, LetTheirStringGoWhenNobodyReferencedThem)
+{
+    JotStringObject* object = JotStringObject::Create(JotString::Create("kept"));
+    JotString* inner = object->GetString();
+    inner->AddRef(JOT_HERE);   // shared with the test
+    const u32 shared = inner->GetRefCount();
+    gJotTempList->Flush();     // the object still has count 0
+    EXPECT_EQ(inner->GetRefCount(), shared - 1);
+    EXPECT_STREQ(inner->Text().c_str(), "kept");
+    inner->Release(JOT_HERE);
+}
+
 }   // namespace jotstringobject_test
